The blocked frame fuzz target promises that each call on arbitrary bytes gives values or a FrameError, but it does not hold all of them to that. A header read may fail with any kind unnoticed. Block descriptions are read only for frames that decode whole, so frames with corrupt contents never reach that code. The check that a block's bytes lie inside the frame can be defeated by wraparound. Failures while describing blocks or re-encoding values escape without a mismatch report. Please have the target judge these outcomes, so that such codec errors are found and named.

The opening comment sets the rule: a whole decode, range decodes, the block summaries and each block's description give values or a FrameError. The code applies that rule unevenly. When readHeader fails, the target returns 0 without looking at header.kind, so an OverflowDefect or AssertionDefect from parsing a hostile header counts as a clean refusal. The readBlocks result, by contrast, is already checked for its kind.

The larger gap is in readBlock. Its loop stands next to the check whose message is "a frame that decodes has no summary", so it runs only for frames whose values have decoded whole. Yet readBlocks can succeed on a frame whose decode fails: it reads the index and the segment descriptions, while corrupt padding bits, codes or run lengths inside a block are found only by decoding. Those half-valid frames are the ones most likely to upset readBlock, and today they never reach it.

The fix is to tie the description checks to the summary instead of to the decode. Once summary has not failed, the scheme counts are added up and each block is read through capture. A FrameError from readBlock is acceptable if the whole decode failed too, and any other kind is a mismatch. If the whole decode succeeded, a failed description is a mismatch whatever its kind, which keeps today's demand that every block of a decodable frame can be described.

I keep the bounds assertion on offset and size for frames that decode. The declarations say what these fields mean, but they do not promise what readBlock reports for a block with corrupt contents, so asserting more there would be a guess. The sum over schemes is different: it follows from what a BlockSummary is, so it can hold for every summary that reads. The added work is small, because kMaxValues limits the count and a block of the blocked layout holds 1024 values.

The bounds check itself has a flaw. It compares info.offset + info.size with f.size() in uint64_t arithmetic, which wraps. Take a frame of 100 bytes and a wrong description with offset 40 and size 2^64 − 8. The sum wraps to 32, 32 is not greater than 100, and the bad description passes. If the offset is compared first and the size is then compared with f.size() − info.offset, the size is held against 60 and the target fails. A correct block with offset 40 and size 60 passes under both forms, since it ends exactly at the end of the frame.

For the header, I have to accept two kind names. capture records only the name of the exception, not its class, and FrameVersionError is a subclass of FrameError with its own kindName. A header claiming a newer version therefore arrives as "FrameVersionError" and is a legitimate refusal. Comparing with "FrameError" alone would make the target abort on valid behaviour. With both names accepted, that input still returns 0, whereas a header that raises OverflowDefect, which returns 0 today, now stops the target with the kind and message. I leave the existing readBlocks comparison strict, because a version error after a header that was accepted would itself be wrong.

The last step calls encode and decodeInto bare, as the old loop does with readBlock. A vaskor exception there leaves the target uncaught, so the run ends without the mismatch text that says which rule was broken. Running both through capture and reporting the kind and message gives those failures the same form as the others. The comparison of the values that come back stays as it is.

The opening comment should also say that summaries and descriptions are read even where values do not decode. Useful seeds for the corpus would be a blocked frame with a valid index and a corrupt run length or padding bit, a header with a version above kVersion, and an intact frame of several blocks. With a codec that keeps its documented failures, all three should pass quietly.

@@ -1,7 +1,8 @@
 // Any bytes as a blocked frame: a whole decode, range decodes at bounds the
-// input picks, the block summaries and each block's description. Each gives
-// values or a FrameError, never a crash or a touch outside the buffer; what
-// decodes whole decodes the same by range, its summaries read, and its
+// input picks, the block summaries and each block's description, these two
+// even where the values do not decode. Each gives values or a FrameError,
+// never a crash or a touch outside the buffer; what decodes whole decodes
+// the same by range, its summary and descriptions read, and its
 // values encode to a frame that gives them back.
 #include <algorithm>
 #include <cstring>
@@ -27,7 +28,12 @@
   const size_t used = size - r.left();
   const std::span<const uint8_t> f(data + used, std::min(size - used, kMaxData + frame::kHeaderSize));
   auto header = capture<frame::Header>([&] { return frame::readHeader(f); });
-  if (header.failed) return 0;
+  if (header.failed) {
+    // capture keeps the kind's name alone, so the newer-version kind is named too.
+    if (header.kind != "FrameError" && header.kind != "FrameVersionError")
+      fail("readHeader failed otherwise", header.kind + ": " + header.msg);
+    return 0;
+  }
   const frame::Header& h = header.value;
   if (h.count > kMaxValues) return 0;
   const size_t item = frame::itemSize(h.type);
@@ -38,6 +44,24 @@
     if (out[i] != kGuard) fail("decodeInto wrote past its values", std::to_string(i));
   auto summary = capture<frame::BlockSummary>([&] { return frame::readBlocks(f); });
   if (summary.failed && summary.kind != "FrameError") fail("readBlocks failed otherwise", summary.msg);
+  // A summary that reads adds up, and each block it counts has a description
+  // or a FrameError; where the values decode, a description inside the frame.
+  if (!summary.failed) {
+    uint64_t blocks = 0;
+    for (uint64_t c : summary.value.schemes) blocks += c;
+    if (blocks != summary.value.blocks) fail("the schemes' blocks do not add up", std::to_string(blocks));
+    for (uint64_t i = 0; i < summary.value.blocks; ++i) {
+      auto block = capture<frame::BlockInfo>([&] { return frame::readBlock(f, i); });
+      if (block.failed && block.kind != "FrameError")
+        fail("readBlock failed otherwise", std::to_string(i) + ": " + block.kind + ": " + block.msg);
+      if (whole.failed) continue;
+      if (block.failed) fail("a frame that decodes has a block not described", std::to_string(i) + ": " + block.msg);
+      const frame::BlockInfo& info = block.value;
+      // Not offset + size, which could wrap.
+      if (info.offset > f.size() || info.size > f.size() - info.offset)
+        fail("a block's bytes lie past the frame", std::to_string(i));
+    }
+  }
 
   // A range anywhere: the same values as the whole decode gave, or a FrameError.
   const uint64_t start = h.count == 0 ? 0 : a % (h.count + 1), stop = start + (h.count == 0 ? 0 : b % (h.count - start + 1));
@@ -51,17 +75,13 @@
   if (!std::equal(part.begin(), part.end() - kGuards, out.begin() + start * item))
     fail("a range decode differs from the whole", std::to_string(start) + " to " + std::to_string(stop));
   if (summary.failed) fail("a frame that decodes has no summary", summary.msg);
-  uint64_t blocks = 0;
-  for (uint64_t c : summary.value.schemes) blocks += c;
-  if (blocks != summary.value.blocks) fail("the schemes' blocks do not add up", std::to_string(blocks));
-  for (uint64_t i = 0; i < summary.value.blocks; ++i) {
-    const frame::BlockInfo info = frame::readBlock(f, i);
-    if (info.offset + info.size > f.size()) fail("a block's bytes lie past the frame", std::to_string(i));
-  }
   // Its values encode to a frame that gives them back.
-  const std::vector<uint8_t> again = frame::encode(h.type, out.data(), h.count, {h.layout, h.transform});
+  auto again = capture<std::vector<uint8_t>>(
+      [&] { return frame::encode(h.type, out.data(), h.count, {h.layout, h.transform}); });
+  if (again.failed) fail("decoded values do not encode", again.kind + ": " + again.msg);
   std::vector<uint8_t> back(h.count * item);
-  frame::decodeInto(again, back.data(), back.size());
+  auto second = capture<uint64_t>([&] { return frame::decodeInto(again.value, back.data(), back.size()); });
+  if (second.failed) fail("re-encoded values do not decode", second.kind + ": " + second.msg);
   if (!std::equal(back.begin(), back.end(), out.begin())) fail("re-encoded values decode differently", "");
   return 0;
 }
